The Butterworth high-pass accepts any integer order, but every order above 4 quietly gets the 24 dB/oct response. A model that asks for a 36 or 48 dB/oct subsonic filter therefore shows too much power and excursion below the corner, and too little filter group delay. Orders 5 to 8 should each give their own Butterworth response and the matching group delay, including close to 0 Hz. Requests above 8 may count as 8. Results for order 4 and below, and for a corner frequency that is not positive, must stay exactly as they are.

The gap is in how `butterworthHP` picks its sections. An order below 4 returns one second-order section with Q 0.7071067811865475, and everything else falls through to the product of two sections with Q 1.3065629648763764 and 0.541196100146197. That product is right for order 4. For orders 5, 6, 7, 8 or 50 it is simply the wrong filter, and nothing tells the caller that a substitution took place.

The error is large exactly where a subsonic filter matters. Take a 20 Hz corner and look at 10 Hz with order 8. Today the result is the order 4 response, whose squared magnitude is 1/(1 + 2^8), about 0.0039 or 24 dB down. An eighth-order Butterworth has 1/(1 + 2^16), about 0.000015 or 48 dB down. The program scales drive power by this filter before it computes excursion, so the modelled cone receives about 255 times the power that the requested filter would let through.

Group delay has the same fault, because `groupDelayMs` takes the phase of the same response. At the 20 Hz corner the fourth-order filter delays by about 29.4 ms, and order 8 currently reports that figure too. The real eighth-order value is about 72.8 ms. Someone weighing a steep filter against its delay would conclude that the extra slope costs nothing.

A Butterworth high-pass of order n factors into n/2 second-order sections, rounded down, plus one first-order section when n is odd. The Q of section k is 1/(2 sin((2k+1)π/(2n))). For n = 4 this gives 1.3066 and 0.5412, the two constants already in the code, so it is the same family of filters. `hpSection` already evaluates a section for an arbitrary Q, so the cascade can be built from it, and only the first-order factor s/(s + 1) is new.

I considered a table of literal Q values per order, in the style of the present constants. It would need twelve more numbers for orders 5 to 8, and a mistyped digit would give a plausible but slightly wrong curve. The formula is a single line and can be checked against the order 4 constants. It costs a few sine evaluations per point, which should be negligible beside a circuit solve.

I do not route orders 2 and 4 through the formula, although it would look tidier. The computed Q could differ from the literals in the last bit, and existing results would then move by rounding. Order 3 also stays as it is: it counts as 2 today, and that is the documented meaning of orders below 4. The new path therefore starts strictly above 4, and the lines that serve the lower orders keep their text and their sequence.

There has to be an upper bound. The order is a plain integer, and a cascade whose length follows it would loop for a very long time on a nonsensical value. I stop at 8, which is 48 dB/oct and a common steep setting on amplifiers and processors. Anything higher counts as 8. This keeps the present habit of treating an oversized order as the steepest supported one, only with a higher ceiling.

The group delay needs more than the corrected response. The existing code uses a central difference of the phase, and its comment says that near 0 Hz the lower point is taken as 1, that is 0 rad. An order n high-pass approaches DC with a phase of n quarter turns. For orders 4 and 8 that is a whole number of turns and agrees with 0 rad. For order 6 it is off by half a turn, and for orders 5 and 7 by a quarter turn, so the difference would report a large false delay at the bottom of the range.

The step size is a second concern. It never goes below 0.02 Hz, so the two phase points are at least 0.04 Hz apart. With an extremely low corner and order 8, the phase can move by more than half a turn across that span, and the extracted angle wraps. Patching the DC value alone would leave this case wrong, so I prefer not to differentiate numerically for the new orders at all.

A closed form is available and short. With x = f/fc, a second-order section contributes (1 + x²)/Q divided by (1 − x²)² + (x/Q)², and the first-order section contributes 1/(1 + x²), both in units of 1/(2π fc). The delays of cascaded sections add up. At x = 1 each second-order section gives 2Q, and for order 8 the four Q values sum to about 4.574. Dividing 9.148 by 2π·20 gives the 72.8 ms above.

The closed form also behaves well near DC. For order 6 at 20 Hz the section terms tend to the sum of 1/Q, about 3.864, which is 30.7 ms and positive. Order 2 has the same phase mismatch at DC as order 6, but the request is to keep its results, and changing them belongs in a separate decision. I therefore leave the difference in place for order 4 and below, and say in a comment why the steep orders avoid it.

I keep the order, the Q formula, the response and the delay together in one small struct in the anonymous namespace. Response and delay must agree on the clamped order and on whether a first-order section exists, and a single object makes that hard to get wrong. Both public signatures stay the same, so callers that pass the model's filter order pick up the new behaviour without any change of their own. The guard for a corner that is not positive still runs first in both functions.

One consequence deserves attention. A model that already holds an order above 4 will show a steeper filter than before, which is the purpose of the change. The user interface probably offers only the 12 and 24 dB settings, so such models should be rare. Offering the steeper slopes there, and extending the header's wording on supported orders, would be separate work that still has to be checked.

A test should compare the squared magnitude for orders 5 to 8 with 1/(1 + (fc/f)^(2n)) below, at and above the corner, since that identity does not depend on the factorisation. It should compare the delay with a fine numerical phase derivative well away from DC, and require a positive, finite value at 0.01 Hz, with order 6 near 30.7 ms for a 20 Hz corner. It should also pin that order 12 equals order 8, that order 3 equals order 2, and that orders 2 and 4 keep their present values.

@@ -19,12 +19,75 @@
 using cd = std::complex<double>;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Steepest Butterworth high-pass formed (48 dB/oct); a higher order counts as this one.
+constexpr int kMaxHighPassOrder = 8;
+
 // Second-order high-pass section s^2 / (s^2 + s/Q + 1).
 cd hpSection(cd s, double q)
 {
     const cd s2 = s * s;
     return s2 / (s2 + s / q + 1.0);
 }
+
+// First-order high-pass section s / (s + 1).
+cd hpFirstOrder(cd s)
+{
+    return s / (s + 1.0);
+}
+
+// Group delay of hpSection at x = f / fc, in units of 1 / (2*pi*fc).
+double hpSectionDelay(double x, double q)
+{
+    const double x2 = x * x;
+    const double re = 1.0 - x2;
+    const double im = x / q;
+    return (1.0 + x2) / q / (re * re + im * im);
+}
+
+// Group delay of hpFirstOrder at x = f / fc, in units of 1 / (2*pi*fc).
+double hpFirstOrderDelay(double x)
+{
+    return 1.0 / (1.0 + x * x);
+}
+
+// A Butterworth high-pass steeper than 4th order as a cascade: order/2 second-order sections,
+// and one first-order section when the order is odd.
+struct SteepHighPass
+{
+    int order = 0;
+
+    explicit SteepHighPass(int requested)
+        : order(std::min(requested, kMaxHighPassOrder))
+    {
+    }
+
+    int pairs() const { return order / 2; }
+    bool odd() const { return order % 2 != 0; }
+
+    // Q of second-order section k, 0 <= k < pairs(): the poles lie evenly on the unit circle.
+    double q(int k) const
+    {
+        return 0.5 / std::sin(std::numbers::pi * (2 * k + 1) / (2.0 * order));
+    }
+
+    // Response at s = j*f/fc.
+    cd response(cd s) const
+    {
+        cd h = odd() ? hpFirstOrder(s) : cd(1.0);
+        for (int k = 0; k < pairs(); ++k)
+            h *= hpSection(s, q(k));
+        return h;
+    }
+
+    // Group delay at x = f / fc, in units of 1 / (2*pi*fc): the sections' delays add up.
+    double delay(double x) const
+    {
+        double sum = odd() ? hpFirstOrderDelay(x) : 0.0;
+        for (int k = 0; k < pairs(); ++k)
+            sum += hpSectionDelay(x, q(k));
+        return sum;
+    }
+};
 
 // Mechanical side of one driver in a sealed box or on an infinite baffle, built from the system
 // resonance: the box stiffness raises the mechanical Q with the resonance.
@@ -105,6 +168,8 @@
 
 namespace filt {
 
+// Below 4 counts as order 2; 4 to kMaxHighPassOrder are formed as asked, odd orders included;
+// anything above counts as kMaxHighPassOrder.
 std::complex<double> butterworthHP(int order, double fc, double f)
 {
     if (!(fc > 0))
@@ -112,6 +177,8 @@
     const cd s(0.0, f / fc);
     if (order < 4)
         return hpSection(s, 0.7071067811865475);
+    if (order > 4)
+        return SteepHighPass(order).response(s);
     return hpSection(s, 1.3065629648763764) * hpSection(s, 0.541196100146197);
 }
 
@@ -119,6 +186,10 @@
 {
     if (order < 2 || !(fc > 0) || !(f > 0))
         return 0.0;
+    // The steep orders use the closed form: their phase turns too fast for a fixed smallest
+    // step, and for orders 5 to 7 it does not start from the 0 rad assumed at DC below.
+    if (order > 4)
+        return SteepHighPass(order).delay(f / fc) / (kTwoPi * fc) * 1000.0;
     // Central difference of the phase; near 0 Hz the lower point is the filter's DC value of
     // 1 (0 rad), which keeps the step positive.
     const double d = std::max(0.02, 0.002 * f);
